The math functions treat an object differently from the value of its default member. Abs, Int, Fix and Round turn the object into a Double, so an Integer or a Currency behind it loses its subtype. When the default member gives Null, these four and Sgn, Sqr, Exp, Log, Atn, Sin, Cos, Tan, Hex and Oct raise Invalid use of Null, although a plain Null comes back as Null. Hex and Oct also show a negative Integer behind an object in 32 bits instead of 16. For these functions, passing an object should give what passing its default member's value gives. Other arguments must keep their present results.

In this language an object used as a value stands for its default member. A script can therefore write Abs(obj) and expect the result of Abs applied to whatever that member returns. Both host objects and script Classes can have a default member, so this is ordinary script code. The functions here honour that rule for the magnitude of the number, but not for its subtype or for Null.

The first cause is in numberOrDouble. It has one test for strings and objects together and sends both through Coerce::toDouble. For a string that is right, because text has no numeric subtype to keep. For an object it throws away information that exists: the default member may return an Integer, a Currency or a Date, and all of them arrive at the calling function as a Double.

The second cause is the order of the Null test in Sgn, Sqr, Exp, Log and the trigonometric wrapper. Each of them asks a[0].isNull() and only then converts a[0]. An object is never Null by its own type, so the test fails, and Coerce::toDouble then meets the Null inside the object. By its contract that is error 94, Invalid use of Null. numberOrDouble reaches the same error by its own route, since it also converts the object directly.

The third cause is in radixText, which tests and measures the raw argument. Its comment says that Integer, Byte and Boolean show a negative value in 16 bits and the other subtypes in 32. An argument of type Object falls among the others, whatever its default member holds, so the width comes from the wrapper and not from the value.

Two inputs show the effect. Take an object whose default member returns the Integer -1. Today Abs of that object works on the Double -1.0 and gives the Double 1, while Abs of the plain Integer gives the Integer 1. Hex of the object gives "FFFFFFFF", while Hex of the plain value gives "FFFF". Once the default member is read first, the object gives the Integer 1 and "FFFF" as well.

The second input is an object whose default member returns Null. Sqr of that object passes the isNull test as not Null, calls Coerce::toDouble and ends in error 94. With the new order the value is read first, found to be Null and returned, which is what Sqr(Null) already does. A script that reads optional data through such an object can then test the result with IsNull and needs no error handling around each call.

All three causes have one remedy: resolve the object before looking at the type. Coerce::defaultValue does exactly this and raises 91 for Nothing, the same number that the Coerce conversions document for it. I put it behind a small helper, argumentValue, which returns any argument that is not an object as it is. numberOrDouble calls the helper and keeps its own rule for strings, so the functions that use it need no change of their own.

For the functions of one Double, I could insert the helper into each of the five bodies and leave their structure alone. That would repeat the same four steps five times: resolve, test for Null, return, convert. The repeated Null test is how the same mistake came to stand in five places. The trigonometric functions already show a better form, a template whose parameter is the computation, so I extend that form to Sgn, Sqr, Exp and Log.

The existing template takes a double (*)(double), which is too narrow for this. Sgn returns an Integer, not a Double, so a shared wrapper cannot build the Variant itself. I therefore let every computation return a Variant, and doubleFunction only reads the argument, passes Null through and calls Fn. The trigonometric functions then wrap their own results as a Double, and sgnOf keeps using Variant::fromInteger. sqrOf, expOf and logOf keep their range checks with errors 5 and 6, because those checks concern the number and not how it arrives.

I also considered changing the conversion inside Coerce, but toDouble can only return a double or raise an error. It has no way to report a subtype or a Null, so the decision belongs on this side of the call. Resolving objects for every built-in before dispatch would be too broad, since some functions of the language probably need the object itself.

One edge case is a default member that returns another object. argumentValue resolves one level only and does not loop, because an object whose default member returns itself would then never end. numberOrDouble therefore keeps its isObject test and hands such an inner object to Coerce::toDouble. The doubleFunction and radixText paths likewise end in a Coerce conversion. Such a chain gets the treatment of the present conversions, but without the subtype of the innermost value.

Another edge is the number of times that the default member runs, because a default property in a script Class can have side effects. The helper's result is held in a local variable, and the type tests and the conversion both work on that local. The member of the object that was passed is read once per call. Calling defaultValue for the test and then converting the original object again would run it twice, which is why doubleFunction converts v and not a[0].

Some consequences go beyond the type name. A value that keeps its subtype also follows that subtype's rules, so Round on an object that holds a Currency is probably computed on the scaled integer instead of on a Double, and the limits of Currency then apply as they do for a plain Currency. That is the purpose of the change, but a script that relied on always getting a Double from an object would notice it. Numbers, strings, Empty and Null passed directly do not enter the new branch, since argumentValue returns them untouched. Only the eight table entries from Sgn to Tan need new handlers, and their names and argument counts stay at one.

The tests should compare an object with its plain value, by TypeName as well as by number. Good values are an Integer and a Currency for Abs, Int, Fix and Round, and the Integer -1 for Hex and Oct. A default member that returns Null should give Null from every one of the fourteen functions, and Nothing should still raise 91. I would add a default property that counts its calls, to pin down the single read. Sqr of -1 and Log of 0 should still raise error 5, and Exp(1000) error 6, both directly and through an object. Finally, TypeName(Sgn(2.5)) should remain Integer, because that result now passes through the shared template.

@@ -19,8 +19,21 @@
 
 namespace {
 
-Variant numberOrDouble(const Variant &v)
-{
+// The value that a function works on. An object stands for the value of its default member, so the
+// subtype of that value, or its Null, counts as if the script had passed the value itself. Nothing
+// raises error 91. Any other argument is returned as it is.
+Variant argumentValue(const Variant &argument)
+{
+    return argument.isObject() ? Coerce::defaultValue(argument) : argument;
+}
+
+// The operand of the functions whose result depends on the subtype: Abs, Int, Fix and Round. Text
+// has no numeric subtype and becomes a Double. So does an object that is still left here because a
+// default member returned another object.
+Variant numberOrDouble(const Variant &argument)
+{
+    // The local copy is tested and converted, so the default member runs only once.
+    const Variant v = argumentValue(argument);
     return v.isString() || v.isObject() ? Variant(Coerce::toDouble(v)) : v;
 }
 
@@ -153,31 +166,25 @@
     }
 }
 
-Variant sgnFunction(Runtime &, std::span<const Variant> a)
-{
-    // Null passes through. Any other value gives an Integer -1, 0 or 1.
-    if (a[0].isNull())
-        return a[0];
-    const double x = Coerce::toDouble(a[0]);
+// The functions of one Double, from Sgn to Tan. They only compute and check the range of x:
+// doubleFunction below reads the argument and passes Null through before it calls one of them.
+Variant sgnOf(double x)
+{
+    // The result is an Integer -1, 0 or 1, not a Double.
     return Variant::fromInteger(x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
-Variant sqrFunction(Runtime &, std::span<const Variant> a)
-{
-    if (a[0].isNull())
-        return a[0];
-    const double x = Coerce::toDouble(a[0]);
+Variant sqrOf(double x)
+{
     // A negative argument raises error 5.
     if (x < 0)
         raiseError(5);
     return Variant(std::sqrt(x));
 }
 
-Variant expFunction(Runtime &, std::span<const Variant> a)
-{
-    if (a[0].isNull())
-        return a[0];
-    const double r = std::exp(Coerce::toDouble(a[0]));
+Variant expOf(double x)
+{
+    const double r = std::exp(x);
     // A result that overflows to infinity, such as Exp(1000), raises error 6. An underflow to 0 is
     // returned as it is.
     if (!std::isfinite(r))
@@ -185,48 +192,50 @@
     return Variant(r);
 }
 
-Variant logFunction(Runtime &, std::span<const Variant> a)
-{
-    if (a[0].isNull())
-        return a[0];
-    const double x = Coerce::toDouble(a[0]);
+Variant logOf(double x)
+{
     // Zero or a negative argument raises error 5.
     if (x <= 0)
         raiseError(5);
     return Variant(std::log(x));
 }
 
-// Atn, Sin, Cos and Tan: Null passes through, everything else is a Double in radians.
-double atanOf(double x)
-{
-    return std::atan(x);
-}
-double sinOf(double x)
-{
-    return std::sin(x);
-}
-double cosOf(double x)
-{
-    return std::cos(x);
-}
-double tanOf(double x)
-{
-    return std::tan(x);
-}
-
-// The template parameter fixes the wrapper function, so each of the four trigonometric entries is
-// a distinct plain function pointer.
-template<double (*Fn)(double)> Variant trigFunction(Runtime &, std::span<const Variant> a)
-{
-    if (a[0].isNull())
-        return a[0];
-    return Variant(Fn(Coerce::toDouble(a[0])));
+// Atn, Sin, Cos and Tan give a Double, with angles in radians.
+Variant atanOf(double x)
+{
+    return Variant(std::atan(x));
+}
+Variant sinOf(double x)
+{
+    return Variant(std::sin(x));
+}
+Variant cosOf(double x)
+{
+    return Variant(std::cos(x));
+}
+Variant tanOf(double x)
+{
+    return Variant(std::tan(x));
+}
+
+// The handler of the functions of one Double. The template parameter fixes the computation, so
+// each of their table entries is a distinct plain function pointer.
+template<Variant (*Fn)(double)> Variant doubleFunction(Runtime &, std::span<const Variant> a)
+{
+    // The value is read before the test, so an object whose default member gives Null also gives
+    // Null here instead of error 94.
+    const Variant v = argumentValue(a[0]);
+    if (v.isNull())
+        return v;
+    return Fn(Coerce::toDouble(v));
 }
 
 // Hex and Oct round to a Long; the subtypes that hold 16 bits (Integer, Byte, Boolean) show a
-// negative value in 16-bit two's complement ("FFFF"), the others in 32 bits ("FFFFFFFF").
-Variant radixText(const Variant &value, int base)
-{
+// negative value in 16-bit two's complement ("FFFF"), the others in 32 bits ("FFFFFFFF"). For an
+// object, the subtype of its default member's value decides.
+Variant radixText(const Variant &argument, int base)
+{
+    const Variant value = argumentValue(argument);
     if (value.isNull())
         return value;
     // Empty shows as "0" without conversion.
@@ -334,14 +343,14 @@
     table.push_back({ u"Int"_s, intFunction, 1, 1 });
     table.push_back({ u"Fix"_s, fixFunction, 1, 1 });
     table.push_back({ u"Round"_s, roundFunction, 1, 2 });
-    table.push_back({ u"Sgn"_s, sgnFunction, 1, 1 });
-    table.push_back({ u"Sqr"_s, sqrFunction, 1, 1 });
-    table.push_back({ u"Exp"_s, expFunction, 1, 1 });
-    table.push_back({ u"Log"_s, logFunction, 1, 1 });
-    table.push_back({ u"Atn"_s, trigFunction<atanOf>, 1, 1 });
-    table.push_back({ u"Sin"_s, trigFunction<sinOf>, 1, 1 });
-    table.push_back({ u"Cos"_s, trigFunction<cosOf>, 1, 1 });
-    table.push_back({ u"Tan"_s, trigFunction<tanOf>, 1, 1 });
+    table.push_back({ u"Sgn"_s, doubleFunction<sgnOf>, 1, 1 });
+    table.push_back({ u"Sqr"_s, doubleFunction<sqrOf>, 1, 1 });
+    table.push_back({ u"Exp"_s, doubleFunction<expOf>, 1, 1 });
+    table.push_back({ u"Log"_s, doubleFunction<logOf>, 1, 1 });
+    table.push_back({ u"Atn"_s, doubleFunction<atanOf>, 1, 1 });
+    table.push_back({ u"Sin"_s, doubleFunction<sinOf>, 1, 1 });
+    table.push_back({ u"Cos"_s, doubleFunction<cosOf>, 1, 1 });
+    table.push_back({ u"Tan"_s, doubleFunction<tanOf>, 1, 1 });
     table.push_back({ u"Hex"_s, hexFunction, 1, 1 });
     table.push_back({ u"Oct"_s, octFunction, 1, 1 });
     table.push_back({ u"RGB"_s, rgbFunction, 3, 3 });
